The config tests barely exercise LoadClientConfig. They call it only for a file that is absent, and then look at the port alone, so a load that left the protocol, address, receive size or Nagle setting untouched would still pass. Reading a file that exists is not checked, nor is the documented promise that errors are prefixed with the file name. Please cover a successful load, a load that fails on a bad value or a missing section, and all the defaults for an absent file. Users edit this file by hand, so these results matter. Only the tests should change.

The tests treat the two functions in config.h very unevenly. ParseClientConfig is checked against a table through the Parse helper, while LoadClientConfig is called once, with the path /nonexistent/SimConnect.cfg. The header promises three things about loading: it reads configuration `index` from `path`, a missing file gives the defaults, and errors are prefixed with the file name. Only the second promise is tested, and only in part.

The gap in the missing-file test is easy to see. It sets got.port to 1, loads, and expects 500. The other four members of ClientConfig start at their defaults, and the test does not look at them afterwards. Suppose the load wrote the port but left the rest of the struct alone: the present check would pass. If all five members start as IPv6, "::1", 1, 308 and true, the same faulty load leaves a struct that reads "v6 [::1]:500 max 308 nodelay", which differs from the expected "v4 []:500 max 65536". The existing comment already explains why the port is set away from its default, so I extend that idea to the whole struct.

To compare the whole struct in one line I want the short form that Parse already builds. At present that expression sits inside Parse, after the call to ParseClientConfig, so a config obtained in another way cannot use it. I move it into a helper of its own, Summary, which takes a ClientConfig. Parse then returns either Summary(c) or the error, so its callers get the same strings as before. Five separate EXPECT_EQ lines would also work, but they would be a second description of the struct to maintain beside the first.

For a file that exists, I add a Load helper with the same signature as Parse. It writes the given text to a file, calls LoadClientConfig on it, and returns the summary or the error. Running the whole table through Load as well is tempting, but I decide against it. Success strings would have to match exactly while error strings would carry a prefix, so the loop would need to know which kind each case is. The parsing rules are the table's subject; the load test only has to show that the text and the index arrive and that the error is prefixed.

One text is enough for that. It has a [SimConnect] section with Port=501 and DisableNagle=1, followed by a [SimConnect.1] section with Port=0. Index 0 should give "v4 []:501 max 65536 nodelay", which differs from the defaults in two members, so it cannot be mistaken for the missing-file result. Index 1 should fail on line 5, because Port "0" is outside 1 to 65535. Index 3 has no section at all, so its reason carries no line number. Between them, the two failures cover a reason that starts with a line number and one that does not.

The prefix needs some care. The header says errors are prefixed with the file name, but it does not say whether that means the full path or just the name, nor which separator follows. I should not pin a detail that the contract leaves open. So the test finds the reason within the error, requires that nothing follows it, and requires that the part before it contains config::kFileName. The temporary file's name ends in SimConnect.cfg, so the check holds whichever form is used. If the prefix went missing, the error would start with the reason, the part before it would be empty, and the last check would fail.

The temporary file raises a few practical points. testing::TempDir() comes from the test library already in use and is portable, which a hard-coded directory would not be. The file is opened in binary mode, so the "\r\n" line ends in the sample text reach the disk unchanged on every platform. It is closed before the load so that the text is flushed, and the stream is checked afterwards. A failed write therefore shows up as "cannot write" plus the path, rather than as a puzzling set of defaults. Load removes the file before it returns, so a failing expectation leaves nothing behind.

Only one test uses Load, so a fixed name with a config_test prefix is enough. If a second test needed it and the tests ran in parallel processes, the name would have to vary per test, but that is not worth the extra code now.

Besides the helpers and the tests, the includes need <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment says that loading is checked only for an absent file and that Parse folds results into a string, so it has to mention the new coverage and Load too. Nothing outside the tests changes, and the expectation on the port survives as part of the summary.

@@ -1,25 +1,46 @@
 /*
  * Checks config::ParseClientConfig against a table of SimConnect.cfg texts, each paired with a
  * one-line summary of the configuration it should yield or the exact error it should report. It
- * also checks that LoadClientConfig gives the defaults when the file is absent. Parse folds a
- * result into one string, so a success and an error compare the same way.
+ * also checks that LoadClientConfig gives the defaults when the file is absent, reads a file that
+ * exists and names it in its errors. Parse and Load fold a result into one string, so a success
+ * and an error compare the same way.
  */
 #include "simconnect/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Every field of the configuration, in short.
+std::string Summary(const config::ClientConfig& c) {
+  return (c.protocol == config::Protocol::kIpv6 ? "v6 [" : "v4 [") + c.address +
+         "]:" + std::to_string(c.port) + " max " + std::to_string(c.maxReceiveSize) +
+         (c.disableNagle ? " nodelay" : "");
+}
 
 // The configuration read, in short, or the error.
 std::string Parse(const std::string& text, DWORD index) {
   config::ClientConfig c;
   std::string error;
-  if (!config::ParseClientConfig(text, index, &c, &error)) return error;
-  return (c.protocol == config::Protocol::kIpv6 ? "v6 [" : "v4 [") + c.address +
-         "]:" + std::to_string(c.port) + " max " + std::to_string(c.maxReceiveSize) +
-         (c.disableNagle ? " nodelay" : "");
+  return config::ParseClientConfig(text, index, &c, &error) ? Summary(c) : error;
+}
+
+// The same, with `text` read by LoadClientConfig from a temporary file.
+std::string Load(const std::string& text, DWORD index) {
+  const std::string path = testing::TempDir() + "config_test." + config::kFileName;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return "cannot write " + path;
+  config::ClientConfig c;
+  std::string error;
+  const bool loaded = config::LoadClientConfig(path.c_str(), index, &c, &error);
+  std::remove(path.c_str());
+  return loaded ? Summary(c) : error;
 }
 
 // Among the cases: keys and section names match regardless of case; "\r\n" line ends, a UTF-8 byte
@@ -69,15 +90,36 @@
 }
 
 TEST(ConfigTest, MissingFileGivesTheDefaults) {
-  config::ClientConfig got;
-  // Set away from its default first, so passing proves the load wrote 500 rather than leaving the
-  // struct untouched.
-  got.port = 1;
+  // Every field is set away from its default first, so passing proves the load wrote them all
+  // rather than leaving the struct untouched.
+  config::ClientConfig got = {config::Protocol::kIpv6, "::1", 1, 308, true};
   std::string error;
   // A directory that does not exist stands for a missing file, which must succeed rather than
   // report an error.
   ASSERT_TRUE(config::LoadClientConfig("/nonexistent/SimConnect.cfg", 0, &got, &error));
-  EXPECT_EQ(got.port, 500);
+  EXPECT_EQ(Summary(got), "v4 []:500 max 65536");
+}
+
+TEST(ConfigTest, LoadReadsTheFileAndNamesItInErrors) {
+  const std::string text =
+      "[SimConnect]\r\nPort=501\r\nDisableNagle=1\r\n[SimConnect.1]\r\nPort=0\r\n";
+  EXPECT_EQ(Load(text, 0), "v4 []:501 max 65536 nodelay");
+
+  const struct {
+    DWORD index;
+    std::string reason;
+  } errors[] = {
+      {1, "line 5: Port \"0\" must be a number from 1 to 65535."},
+      {3, "no [SimConnect.3] section; add one."},
+  };
+  for (const auto& e : errors) {
+    const std::string error = Load(text, e.index);
+    const auto at = error.find(e.reason);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_EQ(error.substr(at), e.reason);
+    // The file name stands before the reason; how the two are joined is left open.
+    EXPECT_NE(error.substr(0, at).find(config::kFileName), std::string::npos) << error;
+  }
 }
 
 }  // namespace
